When a user types a number with a decimal comma, such as `0,5`, or answers an on/off setting with `yes`, `no`, `on` or `off`, the element usually turns the text into something else. The whole change is then refused with "is not accepted", although the meaning is clear.

If a setting does not keep such a value as typed, it should be accepted in the notation the setting uses. Text that the element stores as typed must stay untouched. A value that could be a grouped thousand, such as `1,000`, must still be refused. Refusals should keep quoting what the user typed.

`ElementSettingsChange::apply` writes the typed values into the element's form, lets a copy of the element read that form, and compares what the copy stores with what was typed. Any value that comes back different goes into `refused`, and a non-empty `refused` ends the call with the joined messages. That is a sound safeguard against bad input, but it treats a different notation exactly like a wrong value.

Take a setting that stands at `10` and a user who types `0,5`. Qt's `toDouble` on a `QString` expects a decimal point, so the element's reader probably falls back to 0 and the copy stores `0`. The comparison fails, and the user reads that `"0,5"` is not accepted and would become `"0"`. The same happens to `no` typed over `true`: the last line of `sameValue` needs a recognised truth value on both sides, and the words it knows do not include `no`.

The simplest remedy would be to rewrite every typed value before it goes into the form. I reject that because the form is plain text and does not say which values are numbers. An element's name could stand at `12`, and a user could rename it to `1,5`. Rewriting up front would silently store `1.5`. The copy already tells me what I need: if it stores the text as typed, there is nothing to reinterpret. So the other notation is only considered for a value that the copy has turned into something else.

Teaching `sameValue` about commas and words would not help either. It only judges the result, so if it accepted `0,5` against a stored `0.5`, the form would still carry `0,5` and the element would still misread it. The value in the form itself has to be different, and the copy has to read it again before the element does.

To choose the notation I need the value the setting has before the user's text replaces it. The first loop in `apply` already calls `valueAt` for each edit to check that the node exists, but ignores the returned text. I keep those texts in `present`, in the order of `edits`. The value stored by the copy would be a worse guide: a count of 1000 that receives `on` probably comes back as `0`, which looks like an off switch, and the count would then become 1. With the present value `1000`, `on` has no other spelling and the refusal stands.

A new helper, `otherSpelling`, makes that decision. If the present value is a truth value, `yes` and `on` become `1` or `true`, and `no` and `off` become `0` or `false`, depending on whether the setting is currently written as a digit or as a word. If the present value is a number and the typed text becomes one once its comma is a point, the text with the point is returned. Otherwise it returns a null string. One compromise remains: a count that happens to stand at 0 or 1 looks like a switch, so it takes `on` as 1. I accept that, since the form offers nothing to tell the two apart.

The comma has one dangerous reading. `1,000` may mean one or one thousand, and storing 1 for a user who means 1000 is worse than a refusal. The helper therefore gives no other spelling when one to three digits without a leading zero are followed by a comma and exactly three digits. That also leaves `1,125` refused, whereas `0,125` and `12,5` are unambiguous and go through. Text with both separators, such as `1.000,5`, ends up with two points, does not parse as a number, and stays refused.

When every refused value has another spelling, `apply` calls itself with the respelled list. This way the respelled values pass through the same trial on a copy, the same comparison and the same recording for Undo as any others, with no second path to maintain. The recursion ends because a respelled value contains neither a comma nor one of the four words. For the first example the inner call puts `0.5` into the form; a reader of decimal numbers then stores `0.5`, and the change is returned.

The inner call gets `nullptr` for `reason`, so a failed second attempt falls through to the existing refusal. If an integer setting receives `2,5`, the retry with `2.5` probably fails too, and the message still quotes `2,5` rather than a text the user never entered. If one refused value has no other spelling, no retry takes place and the message lists all refused values as it does now. A form that the copy rejects outright also keeps its general message, because nothing then shows which value is at fault.

Tests should pin down `0,5` on a decimal setting, `no` over both `true` and `1`, and `1,000` staying refused with the element unchanged. A text setting that stands at `12` should keep `1,5` exactly as typed, which guards against rewriting too early. A pair of `0,5` and `abc` on two numeric settings should be refused as a whole, with both typed texts in `reason`. It is also worth checking that Undo after an accepted `0,5` brings back the former value. `MVCJobEditorDock` passes the tree's edits straight to `apply`, so it needs no change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QRegularExpression>
 
 #include <exception>
 
@@ -37,6 +38,31 @@
     return truth(t) >= 0 && truth(t) == truth(s);
 }
 
+// What was typed in the notation of the setting's present value: yes/no and
+// on/off for a truth value, a decimal comma for a number. Null when there is
+// no other way to write it, or when the comma may group thousands ("1,000").
+QString otherSpelling(const QString &typed, const QString &present)
+{
+    const QString t = typed.trimmed(), now = present.trimmed();
+    if (sameValue(now, QStringLiteral("true")) || sameValue(now, QStringLiteral("false"))) {
+        const bool digit = now.at(0).isDigit();
+        const QString word = t.toLower();
+        if (word == QLatin1String("yes") || word == QLatin1String("on"))
+            return digit ? QStringLiteral("1") : QStringLiteral("true");
+        if (word == QLatin1String("no") || word == QLatin1String("off"))
+            return digit ? QStringLiteral("0") : QStringLiteral("false");
+    }
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9]\\d{0,2},\\d{3}$"));
+    if (!t.contains(QLatin1Char(',')) || grouped.match(t).hasMatch())
+        return QString();
+    QString point = t;
+    point.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool presentNumber = false, typedNumber = false;
+    now.toDouble(&presentNumber);
+    point.toDouble(&typedNumber);
+    return presentNumber && typedNumber ? point : QString();
+}
+
 } // namespace
 
 QDomElement ElementSettingsChange::formOf(Element &element, QDomDocument &doc,
@@ -120,9 +146,10 @@
     // meanwhile by a task stay unless the user typed over them.
     QDomDocument doc;
     QDomElement form = formOf(*element, doc, basePath);
+    QStringList present;
     for (const ElementSettingEdit &edit : edits) {
         bool found = false;
-        ElementSettingsTree::valueAt(form, edit, &found);
+        present << ElementSettingsTree::valueAt(form, edit, &found);
         if (!found)
             return refuse(
                 tr("%1 is no longer part of this element; revert and edit again.").arg(edit.label));
@@ -142,14 +169,29 @@
     QDomDocument copyDoc;
     const QDomElement taken = formOf(*copy, copyDoc, basePath);
     QStringList refused;
-    for (const ElementSettingEdit &edit : edits) {
+    QList<ElementSettingEdit> respelled = edits;
+    int respellings = 0;
+    for (int i = 0; i < edits.size(); ++i) {
+        const ElementSettingEdit &edit = edits.at(i);
         bool found = false;
         const QString stored = ElementSettingsTree::valueAt(taken, edit, &found);
-        if (!found)
+        if (!found) {
             refused << tr("%1 = \"%2\" is not kept").arg(edit.label, edit.value);
-        else if (!sameValue(edit.value, stored))
+        } else if (!sameValue(edit.value, stored)) {
             refused << tr("%1 = \"%2\" is not accepted (it would become \"%3\")")
                            .arg(edit.label, edit.value, stored);
+            const QString other = otherSpelling(edit.value, present.at(i));
+            if (!other.isEmpty()) {
+                respelled[i].value = other;
+                ++respellings;
+            }
+        }
+    }
+    // Only values the element does not take as typed are tried in another
+    // spelling; when that fails too, the message names what was typed.
+    if (respellings > 0 && respellings == refused.size()) {
+        if (const auto accepted = apply(element, respelled, basePath, nullptr))
+            return accepted;
     }
     if (!refused.isEmpty())
         return refuse(refused.join(QStringLiteral("; ")));
